Placing the pie's arrow heads reconstructs each arrow's direction from its two end points, although that direction is already known when they are computed, and the head's corners repeat the same offset. Simplify this so the head's geometry is easy to follow, with arrows drawn as today.

For each slice, `place` computes `toward`, uses it for `rim` and `armEnd`, and then drops it, because `Wish` keeps only the index and the two points. When the head is drawn, the direction is needed again, so the code subtracts `rim` from `armEnd` and divides by `ArrowLength`. This works only because the arm is exactly `ArrowLength` long, which the comment has to explain. If someone later gave the arm another length where `armEnd` is computed, the head would silently change its size. The polygon also spells out `wish.rim + toward * 2 * HeadSize` twice, once per base corner.

I will keep the direction in `Wish` beside the points derived from it, so the head reads it directly and no longer depends on the arm's length. The middle of the base gets its own name, and `across` becomes half the base's width, so the two corners are simply `base + across` and `base - across`. Normalising the difference of the two points would also remove the dependence on `ArrowLength`, but it would still recompute something the code already has. I keep `rim` and `armEnd` in the struct because the arm's path uses both.

Take a centre of (100, 100), a radius of 50 and a `toward` of (1, 0). The rim is (150, 100) and the arm ends at (158, 100). Today the difference (8, 0) divided by 8 gives (1, 0) back, and the head is (150, 100), (156, 103), (156, 97). With the stored direction, `base` is (156, 100) and `across` is (0, 3), which gives the same three corners. For a `toward` of (0.6, -0.8), both ways put the tip at (130, 60) and the base corners at (136, 57) and (131.2, 53.4).

The round trip through the end points can differ from the stored vector in the last bits of a double, far below a pixel. A test of the head should therefore compare corners with a small tolerance and include a slanted slice, where a swapped sign in `across` would change the order of the corners.

@@ -203,6 +203,8 @@
     struct Wish
     {
         int index;
+        // Unit vector from the pie's centre through the middle of the slice.
+        QPointF toward;
         QPointF rim;
         QPointF armEnd;
     };
@@ -216,7 +218,7 @@
         // has its middle at 190 and goes left.
         const qreal angle = slice->startAngle() + slice->angleSpan() / 2;
         const QPointF toward = direction(angle);
-        const Wish wish{i, centre + toward * radius, centre + toward * (radius + ArrowLength)};
+        const Wish wish{i, toward, centre + toward * radius, centre + toward * (radius + ArrowLength)};
         (angle < 180 ? right : left).append(wish);
     }
     for (QVector<Wish> *side : {&right, &left}) {
@@ -243,13 +245,11 @@
             path.lineTo(onRight ? x : x + text.width(), centres.at(k));
             m_arms.at(wish.index)->setPath(path);
             m_arms.at(wish.index)->setVisible(true);
-            // The arm is ArrowLength long, so this is a unit vector again. The head has its tip on
-            // the rim and its base 6 pixels further out, 6 wide.
-            const QPointF toward = (wish.armEnd - wish.rim) / ArrowLength;
-            const QPointF across(-toward.y(), toward.x());
-            m_heads.at(wish.index)
-                ->setPolygon(QPolygonF({wish.rim, wish.rim + toward * 2 * HeadSize + across * HeadSize,
-                                        wish.rim + toward * 2 * HeadSize - across * HeadSize}));
+            // The head has its tip on the rim and its base 6 pixels further out, 6 wide: `base` is
+            // the middle of that base and `across` half its width.
+            const QPointF base = wish.rim + wish.toward * 2 * HeadSize;
+            const QPointF across = QPointF(-wish.toward.y(), wish.toward.x()) * HeadSize;
+            m_heads.at(wish.index)->setPolygon(QPolygonF({wish.rim, base + across, base - across}));
             m_heads.at(wish.index)->setVisible(true);
         }
     }
